A WAV file whose format chunk is the extensible kind is refused as unreadable, even when its samples are ordinary 8-bit or 16-bit integer PCM. Many tools write this header, above all for more than two channels, so good sound cannot serve as microphone input or be played. Such files should decode to the same rate, channel count and samples as the equivalent plain file. Extensible files that hold another coding, or whose extension is incomplete or contradicts itself, must still be refused. Plain WAV files must read as before, and the WAV files we write must not change.

The refusal comes from one comparison in `decodeWAV()`. When it meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes as a tag and returns `std::nullopt` unless that tag is 1. An extensible chunk has FFFE (hex) in those two bytes, which is 65534 in decimal. The function therefore gives up before it looks at the rate, the channel count or the sample width, and before it reaches the samples.

That tag does not say that the samples are unusual. It says that the real coding is described further on in the same chunk. After the 16 plain bytes come the size of the extension at offset 16, the valid bits per sample at 18, a mask of speaker positions at 20 and a 16-byte subformat at 24. For integer PCM the subformat starts with the value 1, and the other 14 bytes are a fixed pattern shared by the codings that have a classic tag.

The header of this module promises linear PCM in a RIFF "WAVE" file with 8 or 16 bits, and an extensible file with integer samples fits that description. The gap also reaches further than one function. The demo names a voice file through `AudioInput::setInputFile()`, and the voice player hands received bytes to `AudioPlayer::make()`. Both probably report such a file as unreadable today, although nothing about its sound is beyond the decoder.

The smallest repair would be to let FFFE pass next to 1. I reject it because the same tag is used for floating-point samples and for compressed codings. A file with a float subformat and a container of 16 bits would then be read as integers and come out as noise. The decoder has to find the real coding first and compare that with 1, so that the existing rule of accepting integer PCM alone keeps its meaning.

I therefore want a helper, `wavCoding()`, that takes the body of a format chunk and returns the effective tag. For a plain chunk this is the first two bytes, as now. For an extensible chunk it is the first two bytes of the subformat, provided that the remaining 14 match the fixed pattern. When the extension cannot be trusted it returns 0, which is not the PCM tag, so the caller needs no second kind of failure.

A second helper, `readWavFormat()`, turns the chunk into a small `WavFormat` with the rate, the channel count and the bits. It replaces three loose variables and the `haveFormat` flag in `decodeWAV()` with one `std::optional`. The offsets 2, 4 and 14 for those three values are identical in both kinds of chunk, so there is no reason to read them in two places. Putting all of this into the branch of the loop would work too, but it would bury the chunk walk under header details.

Bounds matter here, because `le16()` and `le32()` do not check the length. The fuzz target feeds arbitrary bytes to `decodeAudio()`, so a careless offset would soon be hit. I pass `b.subspan(body, avail)` to the helper, where `avail` is already limited to the rest of the file. The helper can then compare the size of its span with 40 before it touches the extension, and it cannot mistake bytes of a following chunk for a subformat.

The extension also has a size field of its own, and I require at least 22 there. A chunk that is long enough but declares a shorter extension contradicts itself, and I prefer a refusal to guessing which number is right. A larger value is harmless, as everything I read lies within the first 40 bytes. The valid bits get a similar check: more valid bits than the container holds is impossible, so that file is refused as well.

Fewer valid bits than the container holds is legitimate. The format puts such samples at the top of the container and leaves the low bits at zero, so a 12-bit sample in 16 bits already has the right loudness when it is read as a 16-bit number. No shift is needed, and applying one would make it too loud. I leave the speaker mask unread, because `PcmAudio` has no place for speaker positions and the interleaving does not depend on them.

Consider a stereo file at 48000 Hz with an extensible chunk of 40 bytes, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Its data chunk holds the bytes 01 00 02 00 03 00 04 00 (hex). Under the present lines `le16(b, body)` gives 65534 and the result is `std::nullopt`. Under the new lines `wavCoding()` gives 1, the format is 48000, 2 and 16, and the audio holds the samples 1, 2, 3 and 4, which make two frames.

Now take the same file with 3 at the start of the subformat, which means floating point. Today it is refused because of 65534. Afterwards it is refused because `wavCoding()` returns 3, so the outcome is equal but the reason is the right one. A plain chunk with tag 3 takes the short way through the helper and is refused too. A plain chunk with tag 1 yields the same three values from the same offsets as before.

The limits on rate, channels and bits stay where they are, in the branch for the "data" chunk. I could move them into `readWavFormat()`, but then a file with an unsuitable format chunk followed by a suitable one would start to fail, whereas today the later chunk simply replaces the earlier one. The check itself is unchanged in substance: `formatFits()` must hold and the width must be 8 or 16. An extensible file with 24-bit samples therefore remains refused.

I do not want `encodeWAV()` to start writing extensible chunks for many channels. Its plain chunk is what existing readers get, and the comment above it counts on a header of 44 bytes. It does write the numbers 16 and 1 for the chunk size and the tag, and these are the values that I now name for reading. Using `kWavPlainSize` and `kWavPcm` there ties both directions together, while `putLE()` still produces the same bytes.

Tests should pin down that an extensible file and the plain file with the same samples decode to equal rates, channel counts and samples, once with 16 bits and once with 8. The refusals deserve cases of their own: a float subformat, a changed byte in the fixed pattern, a chunk of 16 bytes tagged FFFE, an extension size below 22 and 17 valid bits in a container of 16. A case with 12 valid bits should show that the stored values come through unshifted.

@@ -3,7 +3,8 @@
  * files instead of a sound device. AudioInput holds the sound a recorder hears: captured() cuts
  * out the stretch that matches the elapsed time, and stop() writes it as CAF. A player waits on a
  * timer for the length of its audio, then adds an entry to the list behind AudioOutput. Input,
- * permission and that list are shared by the whole process under one mutex.
+ * permission and that list are shared by the whole process under one mutex. WAV files are read
+ * with a plain or an extensible format chunk, and written with a plain one.
  */
 #include "platform/media/audio.h"
 
@@ -73,17 +74,62 @@
 // either limit means widening it there.
 constexpr uint64_t kMaxChannels = 1024;
 
+// The body of a WAV "fmt " chunk. A plain one names its coding in the first two bytes. An
+// extensible one has the tag FFFE (hex) there and goes on after the plain 16 bytes: the size of
+// the extension at 16, the valid bits per sample at 18, the speaker positions at 20 and a 16-byte
+// subformat at 24. The subformat begins with the tag that a plain chunk would have had; its other
+// 14 bytes are the same for every such tag.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr size_t kWavPlainSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+// What the size field at 16 has to announce at least: the bytes from 18 to 40.
+constexpr uint16_t kWavExtensionSize = 22;
+constexpr uint8_t kWavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool formatFits(double rate, uint64_t channels) {
     return std::isfinite(rate) && rate >= 1 && rate <= kMaxSampleRate && channels >= 1 &&
            channels <= kMaxChannels;
+}
+
+// What a format chunk says about the samples, as it stands there: the limits are checked later,
+// when the samples are about to be read.
+struct WavFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // the room a sample takes up, not its valid bits
+};
+
+// Gives the tag of the coding, which an extensible chunk keeps in its subformat. The result is 0,
+// the tag for an unknown coding, when the extension is incomplete or its subformat is not one that
+// stands for a tag. The caller makes sure that the plain 16 bytes are there.
+uint16_t wavCoding(std::span<const uint8_t> fmt) {
+    uint16_t tag = le16(fmt, 0);
+    if (tag != kWavExtensible) return tag;
+    if (fmt.size() < kWavExtensibleSize || le16(fmt, 16) < kWavExtensionSize) return 0;
+    if (std::memcmp(fmt.data() + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0) return 0;
+    return le16(fmt, 24);
+}
+
+// Takes the body of a format chunk, at least 16 bytes long, and gives nothing unless the samples
+// are integer PCM. The speaker positions are not looked at: they leave the order of the samples
+// as it is, and PcmAudio has no place for them.
+std::optional<WavFormat> readWavFormat(std::span<const uint8_t> fmt) {
+    if (wavCoding(fmt) != kWavPcm) return std::nullopt;
+    WavFormat format{le32(fmt, 4), le16(fmt, 2), le16(fmt, 14)};
+    // Fewer valid bits than there is room for need no care, since such samples fill the room from
+    // the top: 12 valid bits out of 16 already have the loudness of a 16-bit sample. More valid
+    // bits than room cannot be. wavCoding() has checked that an extensible chunk is long enough.
+    if (le16(fmt, 0) == kWavExtensible && le16(fmt, 18) > format.bits) return std::nullopt;
+    return format;
 }
 
 // Walks the chunks, each a four-byte tag, a four-byte size and a body, and skips unknown ones. The
 // format must come before the samples, and the first "data" chunk ends the search.
 std::optional<PcmAudio> decodeWAV(std::span<const uint8_t> b) {
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
-    uint32_t rate = 0, channels = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = le32(b, at + 4);
@@ -92,18 +138,18 @@
         // recording still yields its samples. The loop condition guarantees that body is not past
         // the end, so the subtraction cannot wrap.
         size_t avail = std::min<size_t>(size, b.size() - body);
-        if (tagAt(b, at, "fmt ") && avail >= 16) {
-            if (le16(b, body) != 1) return std::nullopt;  // only integer PCM
-            channels = le16(b, body + 2);
-            rate = le32(b, body + 4);
-            bits = le16(b, body + 14);
-            haveFormat = true;
+        if (tagAt(b, at, "fmt ") && avail >= kWavPlainSize) {
+            // Handed over without the rest of the file, so an extension is looked for inside this
+            // chunk and not in the one behind it.
+            format = readWavFormat(b.subspan(body, avail));
+            if (!format) return std::nullopt;  // only integer PCM
         } else if (tagAt(b, at, "data")) {
-            if (!haveFormat || !formatFits(rate, channels) || (bits != 8 && bits != 16)) {
+            if (!format || !formatFits(format->rate, format->channels) ||
+                (format->bits != 8 && format->bits != 16)) {
                 return std::nullopt;
             }
-            PcmAudio audio{static_cast<int>(rate), static_cast<int>(channels), {}};
-            if (bits == 16) {
+            PcmAudio audio{static_cast<int>(format->rate), static_cast<int>(format->channels), {}};
+            if (format->bits == 16) {
                 // Testing i + 1 drops half a sample at the end: 5 bytes give 2 samples.
                 for (size_t i = 0; i + 1 < avail; i += 2) {
                     audio.samples.push_back(static_cast<int16_t>(le16(b, body + i)));
@@ -210,7 +256,8 @@
 
 // Writes a header of 44 bytes and then the samples. The size in the RIFF field leaves out the
 // first 8 bytes, hence 36 plus the data: 100 mono samples make 200 data bytes, a field of 236 and
-// a file of 244 bytes.
+// a file of 244 bytes. The format chunk is a plain one whatever the number of channels, which
+// keeps the header at those 44 bytes.
 std::vector<uint8_t> encodeWAV(const PcmAudio& audio) {
     std::vector<uint8_t> out;
     uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
@@ -218,8 +265,8 @@
     putLE(out, 36 + dataBytes, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    putLE(out, 16, 4);
-    putLE(out, 1, 2);
+    putLE(out, kWavPlainSize, 4);
+    putLE(out, kWavPcm, 2);
     putLE(out, static_cast<uint64_t>(audio.channels), 2);
     putLE(out, static_cast<uint64_t>(audio.sampleRate), 4);
     // Bytes per second, followed by bytes per frame: 44100 Hz stereo gives 176400 and 4.
